`VersionBlock::Text` finds a string only when the path spells out its table's key, language and code page included. A block whose translation list is missing, or disagrees with its table key, therefore keeps its strings out of reach, since the class offers no way to list the tables. Please let a key in a path end in `*`, standing for any rest of that key, so that `\StringFileInfo\*\FileVersion` or `\StringFileInfo\0409*\FileVersion` gives the first matching text value in block order. A key that literally matches as written should still be tried first, and paths without `*` must answer as they do today.

The lookup today is strict about names. `Find` starts at `m_root`, cuts the path at each backslash and looks among the children of the current node for one whose key satisfies `KeysMatch`. That function demands equal sizes and then compares the letters without regard to ASCII case. If no child fits, `Find` returns `nullptr`, and `Text` turns that into `nullopt`.

This is fine for keys such as `StringFileInfo`, which are the same in every block. It is awkward for the table key, which is eight hexadecimal digits made of a language and a code page. A caller has to know those digits in advance or derive them from the translation list. The program version reader asks for `Translations` and builds a prefix from it, so it probably depends on the two parts of the block agreeing.

They do not have to agree. `VersionBlockContent` keeps `Translations` and `Tables` as independent members, and a block from outside can contain one without the other. The public interface offers `Fixed`, `Translations` and `Text`, but nothing that lists the tables. A caller with a wrong or missing translation therefore has no way to reach a string that is present in the tree.

Take a block with one table, `040904b0`, which holds `FileVersion` with the value `1.0`, and a translation list that names code page 04e4. The path `\StringFileInfo\040904e4\FileVersion` finds the file info node and then fails at the table, because the last digits differ. Trying `\StringFileInfo\0409*\FileVersion` does not help at present: `0409*` has five characters and the table key has eight, so `KeysMatch` rejects it at the size test and `Text` returns `nullopt`.

I want a trailing `*` in a path key to stand for any rest of that key. With that rule, `0409*` fits `040904b0`, the walk goes on to `FileVersion`, and `Text` returns `1.0`. A bare `*` is the same rule with an empty prefix, so it fits any key. One rule covers both useful questions: any table at all, and any code page of a given language.

I considered a separate method that lists the table keys, or one that takes a string name and searches the tables itself. Either would need a new declaration in the header, and every caller would then have to write its own loop or learn a second way to ask. The path is already the query language of this class, so extending it keeps the interface as it is and works with any caller that can build a string.

Full pattern matching, with `*` in the middle of a key or a character for a single position, would be more than the need justifies. The language comes first in the table key, so a prefix is enough to select it. A `*` anywhere but at the end of a key keeps its literal meaning, which also makes the rule easy to state in the comment at the top.

The present loop cannot carry this by itself, because it commits to one child and never returns to its siblings. Suppose the first table is `040704b0` with only `ProductName`, and the second is `040904b0` with `FileVersion` set to `2.5`. For `\StringFileInfo\*\FileVersion`, a loop that settled on the first fitting child would enter the German table and report failure. The search has to come back and try the next table, where it finds `2.5`.

Recursion expresses that most directly, so the walk moves into a helper, `FindNode`, which handles one key and calls itself for the rest of the path. Each call goes one level down, so the recursion is never deeper than the tree, however long the path is. In each call a child is tried at most once, because the child already tried under its literal key is skipped in the second pass. Even a path made up of several `*` keys therefore visits no node twice.

Compatibility matters most for ordinary paths. A key without a trailing `*` still takes the first child with an equal key and returns whatever that child leads to, without falling back to a later child with the same key. Leading, repeated and trailing backslashes still only separate, so an empty path still means the root. `Find` keeps its signature and accepts any node, and its comment about the lifetime of the pointer stays with it.

There is one more compatible detail. Nothing stops a key in a block from actually ending in `*`, and today such a key can be found by writing it out. I therefore look for the key as written first, and only treat the `*` as a wildcard if that attempt leads to nothing. A path that finds a text value today returns the same value afterwards.

`Text` needs a little more than a node. It rejects a binary value and a value of no bytes, and at present it does so after the search has ended. With a wildcard that would be too late: a first table whose `FileVersion` has no bytes would hide a usable one in the second table. So the condition goes into the search as a predicate, and a wildcard passes over such nodes. A value that holds only its terminating zero still counts as present, so it ends the search and gives an empty string.

The key comparison also has to serve prefixes. I split the loop of `KeysMatch` into `KeyStartsWith` and let `KeysMatch` add the size test, so both ignore ASCII letter case in the same way and `\stringfileinfo\0409*\fileversion` behaves like its mixed-case form. The remark in `Parse` that contrasts the root key with the keys in `Find` should speak of the keys of a path, since `Find` itself no longer compares any. As `std::min` is used by the new helper, I include `<algorithm>` for it explicitly.

Tests should pin down the two examples above, the fallback from a table that lacks the string, and the preference for a literal key ending in `*`. They should also check that a value of no bytes is passed over while an empty but terminated one is returned, that `0407*` gives `nullopt` when only `040904b0` exists, and that `\StringFileInfo\*` gives `nullopt` when the tables carry no value of their own. A path without `*` that meets two children with equal keys should still answer from the first.

@@ -4,9 +4,12 @@
  * the reverse: ParseNode descends recursively, confines each child to its parent's bytes and
  * copies the result into a tree of nodes. Fixed, Translations and Text then query that tree and no
  * longer need the input bytes. Text is UTF-8 on the outside and UTF-16LE inside the block.
+ * A key in a path may end in `*`, which stands for any rest of the key, so that a string can be
+ * found without knowing the language and code page of its table.
  */
 #include "platform/version/VersionBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -197,17 +200,63 @@
     return node;
 }
 
+// Ignores ASCII letter case. An empty prefix fits any key.
+bool KeyStartsWith(std::string_view key, std::string_view prefix)
+{
+    if (key.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        if (lower(key[i]) != lower(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
 // Ignores ASCII letter case, so "LegalCopyRight" finds "LegalCopyright".
 bool KeysMatch(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && KeyStartsWith(a, b);
+}
+
+// Walks down from `node` one key at a time and returns the node at the end of the path if `accept`
+// takes it. Backslashes only separate, so "\" and an empty path both mean `node` itself. Each call
+// goes one level down, so the recursion is never deeper than the tree.
+const VersionBlock::Node* FindNode(const VersionBlock::Node& node, std::string_view path,
+    bool (*accept)(const VersionBlock::Node&))
+{
+    while (!path.empty() && path.front() == '\\')
+        path.remove_prefix(1);
+    if (path.empty())
+        return accept(node) ? &node : nullptr;
+    // The last key has no backslash after it; find then returns npos, and the minimum takes the
+    // rest of the path.
+    const std::size_t end = std::min(path.find('\\'), path.size());
+    const std::string_view key = path.substr(0, end);
+    path.remove_prefix(end);
+    // The key as written is tried first, even if it ends in `*`. Among children with equal keys
+    // the first wins.
+    const VersionBlock::Node* exact = nullptr;
+    for (const VersionBlock::Node& child : node.Children) {
+        if (KeysMatch(child.Key, key)) {
+            exact = &child;
+            break;
+        }
+    }
+    const VersionBlock::Node* found = exact != nullptr ? FindNode(*exact, path, accept) : nullptr;
+    if (found != nullptr || key.back() != '*')
+        return found;
+    // "0409*" fits "040904b0" and "040904e4". A child under which the rest of the path leads to
+    // nothing is passed over for the next one.
+    const std::string_view prefix = key.substr(0, key.size() - 1);
+    for (const VersionBlock::Node& child : node.Children) {
+        if (&child == exact || !KeyStartsWith(child.Key, prefix))
+            continue;
+        found = FindNode(child, path, accept);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,7 +301,7 @@
 std::optional<VersionBlock> VersionBlock::Parse(std::string_view bytes)
 {
     auto root = ParseNode(bytes, 0);
-    // Unlike the keys in Find, the root's key must match exactly. Bytes after the root's length
+    // Unlike the keys of a path, the root's key must match exactly. Bytes after the root's length
     // are ignored.
     if (!root || root->Key != "VS_VERSION_INFO")
         return std::nullopt;
@@ -261,34 +310,11 @@
     return block;
 }
 
-// Walks down from the root one key at a time. Backslashes only separate, so "\" and an empty path
-// both give the root. Among children with equal keys the first wins. The pointer refers into
-// m_root and lives no longer than this block.
+// Accepts any node, whatever its value. The pointer refers into m_root and lives no longer than
+// this block.
 const VersionBlock::Node* VersionBlock::Find(std::string_view path) const
 {
-    const Node* node = &m_root;
-    while (!path.empty()) {
-        if (path.front() == '\\') {
-            path.remove_prefix(1);
-            continue;
-        }
-        // The last key has no backslash after it; find then returns npos, and the minimum takes
-        // the rest of the path.
-        const std::size_t end = std::min(path.find('\\'), path.size());
-        const std::string_view key = path.substr(0, end);
-        path.remove_prefix(end);
-        const Node* next = nullptr;
-        for (const Node& child : node->Children) {
-            if (KeysMatch(child.Key, key)) {
-                next = &child;
-                break;
-            }
-        }
-        if (next == nullptr)
-            return nullptr;
-        node = next;
-    }
-    return node;
+    return FindNode(m_root, path, [](const Node&) { return true; });
 }
 
 std::optional<FixedFileInfo> VersionBlock::Fixed() const
@@ -323,10 +349,11 @@
 
 std::optional<std::string> VersionBlock::Text(std::string_view path) const
 {
-    const Node* node = Find(path);
     // A value holding only its terminating zero is present and gives an empty string; a value of
-    // no bytes, or a binary one, gives nullopt.
-    if (node == nullptr || !node->IsText || node->Value.empty())
+    // no bytes, or a binary one, does not count. The search itself tests this, so that a `*` goes
+    // on to the next fitting key instead of stopping at such a value.
+    const Node* node = FindNode(m_root, path, [](const Node& n) { return n.IsText && !n.Value.empty(); });
+    if (node == nullptr)
         return std::nullopt;
     return Utf8(node->Value);
 }
